The tray end-to-end tests give misleading results when the evidence they read is unusable. A screenshot that is missing is noted as a failure, but the test then goes on to read pixels from an empty picture, which can bring down the whole test program. A preference store that cannot be opened or queried looks the same as a store without the key, so a check that a key is gone passes for the wrong reason. A missing or wrongly sized screenshot should end its test with a clear message, an unreadable store should count as a failure that says why, and tests should cover a missing screenshot and an unreadable store.

Two helpers stand between these tests and what the program leaves behind: `Shot` loads a screenshot, and `ReadStoredText` fetches one value from `prefs.sqlite`. Both can hand back something that looks like an answer when there was nothing to read. The tests depend on these answers, so I want bad evidence to be told apart from a real result.

`Shot` has an `EXPECT_TRUE` around `p.Load`, so a missing file is recorded, but the function still returns the default picture. `EXPECT_TRUE` does not stop the test. `Picture::At` indexes straight into `rgba` without a bounds check, so the next `Unlike` call on that picture reads outside an empty vector. That is undefined behaviour, and a crash there would hide the message about the missing screenshot and take the remaining tests of the process with it.

The existing guards cover only part of this. `ASSERT_EQ(start.width, kW)` protects `start`, and `ASSERT_EQ(all.width, kW)` protects `all`, but `in`, `edges` and `again` get no such check, and neither do `back` and `out`. Height is not asserted next to those loads either, although a picture that is too short is as unsafe as one that is too narrow.

Take a run in which `back.png` is not written. Today `Shot("back.png")` notes the failure and returns a picture of width 0 with no bytes. The first check after the load calls `Unlike(back, kFirstSlot, 25, strip)`, and for a pixel at x = 100 `At` computes offset 400 into an empty vector, whatever y is. With the new lines `ASSERT_TRUE(Shot("back.png", back))` fails with "no screenshot back.png" and the test returns before any pixel is touched.

I considered letting `Shot` return a blank picture of the right size, which would leave the callers alone. It would avoid the crash, but the checks that follow would then compare against invented pixels and add failures about pieces and slots that say nothing true. Stopping is more honest. An assertion that stops the test has to sit in the test body, so `Shot` fills a picture given by reference and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` prints together with its message.

The size check belongs in `Shot` as well. It compares width and height with `kW` and `kH`, which takes over the two width assertions and extends them to each screenshot the tests load. This should be safe for the present program: the tests already require a width of `kW` of two pictures, and the others come from runs started the same way, so I expect the same size. A picture of 1280 x 700, for example, is rejected now with both sizes in the message, whereas the width check alone accepts it.

`ReadStoredText` has the quieter problem. `found` starts as false and becomes true only when `sqlite3_step` returns `SQLITE_ROW`. A failed open, a failed prepare and a step that ends in an error all leave it false, exactly like a query that runs properly and finds no row. The caller gets an empty text and `*present` set to false in each of these cases.

That matters most for a test that expects a key to be gone, probably the one about an emptied tray. If the store has no `prefs` table, `sqlite3_prepare_v2` fails, `present` becomes false, and such an expectation is satisfied although nothing was looked up. With the new lines the same store leaves `answered` false, and the helper records a failure that ends in SQLite's own text, "no such table: prefs". A store that has the table but not the key steps to `SQLITE_DONE`, so `answered` is true and the absence is accepted as before.

Here I keep the signature and record a nonfatal failure inside the helper. Unlike an empty picture, an empty string is harmless to go on with, so the callers need no way to stop, and the returned text and the `present` flag keep their meaning. The failure alone is enough to turn a passing check of absence into a failing test.

The place of that expectation needs some care. It comes before `sqlite3_close`, because `sqlite3_errmsg` needs the handle. The statement is finalized before that point, but this does not lose the message: finalizing a null statement does nothing, and finalizing one whose step failed reports that same error again. If the open itself fails, SQLite normally still provides a handle that carries the reason, and `sqlite3_errmsg` also copes with a null one.

These paths are not reached while the program behaves, so they deserve a test of their own that does not start the program. In the fresh temporary folder it asks for a screenshot that was never taken, then for a key while there is no store at all. It goes on to make a store with some other table, then adds an empty `prefs` table, then a row. The first two store reads must fail, the third must report a missing key without any failure, and the last must return the stored text with `present` true. This pins down the difference between an absent key and an unreadable store.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and also checks a part of the message. `Shot` needs no such macro, because an `AssertionResult` can simply be expected to be false. I leave the wrong size without a case of its own, since it would need an image file written in the test, and the comparison is plain enough to read. The checks on pieces, slots and the filter keep their thresholds, so a healthy run should pass as it does now.

@@ -1,5 +1,6 @@
 // The tray and the filters as a player meets them: the real program under the offscreen driver,
 // scripted mouse drags and clicks, checked through screenshots and the store it leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -61,16 +62,21 @@
     return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.f;
 }
 
+// The stored text of `key`, empty when the store does not hold it (`present` tells the two apart).
+// A store that cannot be opened or queried is a test failure, not a missing key.
 std::string ReadStoredText(const std::string& dataDir, const std::string& key, bool* present = nullptr) {
     std::string text;
     bool found = false;
+    bool answered = false;  // the query ran to a row or to the end
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((dataDir + "/prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
         sqlite3_stmt* q = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &q, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(q, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(q) == SQLITE_ROW) {
+            const int step = sqlite3_step(q);
+            answered = step == SQLITE_ROW || step == SQLITE_DONE;
+            if (step == SQLITE_ROW) {
                 found = true;
                 const unsigned char* t = sqlite3_column_text(q, 0);
                 text = t ? reinterpret_cast<const char*>(t) : "";
@@ -78,6 +84,7 @@
         }
         sqlite3_finalize(q);
     }
+    EXPECT_TRUE(answered) << dataDir << "/prefs.sqlite cannot be read: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     if (present) *present = found;
     return text;
@@ -99,10 +106,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return e2e::RunProgram(TESSARO_PROGRAM, args, dir_.path(), std::chrono::seconds(240));
     }
-    e2e::Picture Shot(const std::string& name) const {
-        e2e::Picture p;
-        EXPECT_TRUE(p.Load(Path(name))) << "no screenshot " << name;
-        return p;
+    // Loads a screenshot into `p`. Fails when it is missing or not as large as the window: the
+    // checks read pixels anywhere in kW x kH, so a test must not go on without it (ASSERT_TRUE).
+    ::testing::AssertionResult Shot(const std::string& name, e2e::Picture& p) const {
+        if (!p.Load(Path(name))) return ::testing::AssertionFailure() << "no screenshot " << name;
+        if (p.width != kW || p.height != kH)
+            return ::testing::AssertionFailure() << "screenshot " << name << " is " << p.width << " x "
+                                                 << p.height << ", not " << kW << " x " << kH;
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir dir_;
@@ -116,8 +127,9 @@
                          "130 screenshot " + Path("in.png") + "\n";
     e2e::RunResult r = Run(140, {"--scene", "2"}, script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    e2e::Picture start = Shot("start.png"), in = Shot("in.png");
-    ASSERT_EQ(start.width, kW);
+    e2e::Picture start, in;
+    ASSERT_TRUE(Shot("start.png", start));
+    ASSERT_TRUE(Shot("in.png", in));
     const Color32 strip = start.At(kFirstSlot.x, kFirstSlot.y);
     EXPECT_GT(Unlike(start, piece, 30, kTable), 0.9f) << "no piece where the test drags from";
     EXPECT_LT(Unlike(start, kFirstSlot, 30, strip), 0.02f) << "the tray is not empty at the start";
@@ -133,7 +145,9 @@
              "140 screenshot " + Path("out.png") + "\n";
     r = Run(150, {"--scene", "2"}, script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    e2e::Picture back = Shot("back.png"), out = Shot("out.png");
+    e2e::Picture back, out;
+    ASSERT_TRUE(Shot("back.png", back));
+    ASSERT_TRUE(Shot("out.png", out));
     EXPECT_GT(Unlike(back, kFirstSlot, 25, strip), 0.6f) << "the tray came back empty";
     EXPECT_LT(Unlike(out, kFirstSlot, 30, strip), 0.02f) << "the piece is still in the tray";
     EXPECT_GT(Unlike(out, onTable, 30, kTable), 0.9f) << "no piece where the drag ended";
@@ -149,8 +163,10 @@
                          Path("again.png") + "\n";
     e2e::RunResult r = Run(130, {"--image", picture, "--cols", "3", "--rows", "3"}, script);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    e2e::Picture all = Shot("all.png"), edges = Shot("edges.png"), again = Shot("again.png");
-    ASSERT_EQ(all.width, kW);
+    e2e::Picture all, edges, again;
+    ASSERT_TRUE(Shot("all.png", all));
+    ASSERT_TRUE(Shot("edges.png", edges));
+    ASSERT_TRUE(Shot("again.png", again));
 
     // The table left of the tray, below the top bar: what changed between the shots.
     auto changes = [&](const e2e::Picture& a, const e2e::Picture& b, int& count) {
@@ -179,4 +195,30 @@
     EXPECT_LT(dimmedCount, 50) << "the 'all pieces' chip did not undo the filter";
 }
 
+// The helpers above, without the program: evidence that is not there must not pass for an answer.
+TEST_F(TrayTest, AMissingScreenshotOrAnUnreadableStoreIsAFailureAndAMissingKeyIsNot) {
+    e2e::Picture p;
+    EXPECT_FALSE(Shot("never-taken.png", p));
+
+    auto fill = [&](const char* sql) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(Path("prefs.sqlite").c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    };
+    // No store at all, then one without the table.
+    EXPECT_NONFATAL_FAILURE(ReadStoredText(dir_.path(), "Tray"), "prefs.sqlite cannot be read");
+    fill("CREATE TABLE other (key TEXT, value TEXT)");
+    EXPECT_NONFATAL_FAILURE(ReadStoredText(dir_.path(), "Tray"), "no such table: prefs");
+
+    // A readable store: first without the key, then with it.
+    fill("CREATE TABLE prefs (key TEXT PRIMARY KEY, value TEXT)");
+    bool present = true;
+    EXPECT_EQ(ReadStoredText(dir_.path(), "Tray", &present), "");
+    EXPECT_FALSE(present);
+    fill("INSERT INTO prefs VALUES ('Tray', '1;0;0;2')");
+    EXPECT_EQ(ReadStoredText(dir_.path(), "Tray", &present), "1;0;0;2");
+    EXPECT_TRUE(present);
+}
+
 }  // namespace
